The policy screen tests mostly stop where a save or delete is refused. They check the message and that nothing wrong is stored, but not that the user can carry on from there. A screen left stuck after a refused add, or one that keeps answering "914" after another workstation's change, would pass. Please cover the way back: a refused add put right on the same screen, an update repeated after "914" when the policy still exists, and a list row ticked and deleted again after "914". Where the policy was removed elsewhere, check that the edit screen offers just Add.

The three places have the same gap. In the adding test, the loop goes from the check on the "269" text straight to the DELETE that clears all but the L2 policy for the next case. In the test of a policy changed elsewhere, the last thing looked at is whether cmdUpdate is enabled. In the list test, the second "changed elsewhere" refusal is followed only by a look at the stored rows, and then the grid is emptied for another purpose. None of them shows that the user's next attempt goes through.

That next attempt matters because of how the screens keep what they read. The policy shown is held as a picture, and an update is refused when the stored policy differs from it. The way out is that the screen reads the policy again after the box, so the next save compares with fresh values. If that second read filled the boxes but left the old picture in place, the screen would look right and still refuse every later Update. Checking the displayed values and the enabled button cannot tell these two situations apart, but a second save can.

Take a policy that the screen read as 70/30 and that another workstation has since set to 60/40. The user's 65/35 is refused, and the present lines finish once 60/40 is stored and shown and cmdUpdate is enabled. Under the new lines the test types 65/35 again, runs the update and expects `DIV:DV1:L1=65/35` to be stored. No box is announced for this second update, and ScriptedPlatform fails a test on an unannounced box, so a repeated "914" would fail there as well as at the stored value.

When the policy has been removed, there is nothing to update, so I don't repeat the save. Instead I compare the whole button pattern: `100-` means only cmdAdd is enabled and the objective box is locked, while `011+` is the pattern for a policy that is still there. The check on cmdUpdate stays as it is. I leave out adding the policy again from that state, because I would first have to check whether cmdAdd_Click keeps the chosen division.

For the refused adds, I choose L1 again, enter 60 and 40 and run the update on the same screen. Choosing the level matters for a case refused because its key already exists, since other weightages alone would not help there. Choosing it before the weightages also means the test doesn't depend on what a level choice does to the boxes. For an input such as L1 with 60/41, the present lines end with the refusal. The new ones go on to expect `ORG::L1=60/40` and the mode `UPD`. The L2 policy is taken out of the comparison by its exact text, so a change to its weightages would show up too. The DELETE that follows still removes the L1 row, so the next case starts as before.

In the list, the ticked all-levels row has become 45/55 elsewhere and its delete is refused. I then expect two rows with the first one unticked, tick it again and delete it after the usual question. Only `ORG::L2=40/60` should remain, with one row in the grid. The checks below this point probably count on both policies, so I store the 45/55 policy again with Policy. The grid doesn't need restoring, because the next step empties it anyway.

Entering two weightages and running the update is needed in two tests, so I put it in a small fixture helper, SaveWeightages, next to Buttons. It announces no message, so a caller that expects a refusal has to say so itself. Separate tests for the retries would be another option, but they would have to rebuild the same refusals first. Continuing on the same screen object is also the whole point, because a new screen would read everything afresh and hide a stale picture.

I call `ui->verify()` before the corrected add, so that the refusal's box is accounted for before the retry begins. I call it after the list's second delete too, so that a missing question is reported there and not further down. The program itself needs no change for any of this, since these checks pin down behaviour that the screens already promise.

@@ -40,6 +40,13 @@
     static void Pick(QComboBox* cbo, const QString& code)
     {
         EXPECT_TRUE(LocateComboItem(cbo, code, 10, "R")) << code.toStdString();
+    }
+    // Enters both weightages and runs Update; a box that the save shows is the caller's to expect.
+    static void SaveWeightages(frmDevPolicy* e, const QString& ow, const QString& cw)
+    {
+        e->txtOW->setText(ow);
+        e->txtCW->setText(cw);
+        e->cmdUpdate_Click();
     }
     static QString Buttons(const frmDevPolicy* e)
     {
@@ -80,6 +87,15 @@
         EXPECT_EQ(e->EditMode, c.msg.isEmpty() ? "UPD" : "ADD");
         if (c.msg == "269") {
             EXPECT_EQ(ui->shown.last().text.right(2), ". ");   // extra text one blank
+        }
+        if (!c.msg.isEmpty()) {
+            // The refused screen is still adding: a free level with weightages that make 100
+            // is stored from it, without a box.
+            ui->verify();
+            Pick(e->cboLevelID, "L1");
+            SaveWeightages(e.get(), "60", "40");
+            EXPECT_EQ(Policies().remove("ORG::L2=50/50").remove(u';'), "ORG::L1=60/40");
+            EXPECT_EQ(e->EditMode, "UPD");
         }
         testdb::psql("DELETE FROM kv_devpolicy WHERE levelid <> 'L2'");
     }
@@ -159,6 +175,14 @@
         EXPECT_EQ(e->txtOW->text() + u'/' + e->txtCW->text(), c.shown);
         EXPECT_EQ(e->EditMode, "UPD");
         EXPECT_EQ(e->cmdUpdate->isEnabled(), !c.stored.isEmpty());
+        EXPECT_EQ(Buttons(e.get()), c.stored.isEmpty() ? "100-" : "011+");
+        if (!c.stored.isEmpty()) {
+            // What is shown was read again, so the next Update compares with that: the refused
+            // weightages, entered once more, are stored without a box.
+            SaveWeightages(e.get(), "65", "35");
+            EXPECT_EQ(Policies(), "DIV:DV1:L1=65/35");
+            EXPECT_EQ(e->EditMode, "UPD");
+        }
     }
 }
 
@@ -220,6 +244,18 @@
     ui->expectMessage("103", AnswerYes).expectMessage(MsgChangedElsewhere);
     list.cmdDelete_Click();
     EXPECT_EQ(Policies(), "ORG::L2=40/60;ORG::~~ALL~~=45/55");
+    // The grid was read again, without ticks: the same row, ticked once more, is now deleted
+    // as it is stored, and the row beside it stays.
+    ASSERT_EQ(list.grid->maxRows(), 2);
+    EXPECT_EQ(CodeRight(list.grid->text(2, 1), 10), "~~ALL~~");
+    EXPECT_EQ(list.grid->value(1, 1), "0");
+    list.grid->setValue(1, 1, "1");
+    ui->expectMessage("103", AnswerYes);
+    list.cmdDelete_Click();
+    ui->verify();
+    EXPECT_EQ(Policies(), "ORG::L2=40/60");
+    EXPECT_EQ(list.grid->maxRows(), 1);
+    Policy("ORG", "", "~~ALL~~", "45", "55");   // stored again for the deletes below
     // No ticked row: nothing is sent, the grid is reloaded.
     list.grid->clearRows();
     ui->expectMessage("103", AnswerYes);
